The table in the CommandsAndOptions test accepts lines such as `--port COM3 status --watch --count 2` and `params write x.F --dry-run`, but for an accepted row it compares only the command. If the parser accepted `--dry-run` and then forgot it, or mixed it up with `--force`, these rows would still pass. That matters because such flags decide whether a parameter file is written. Accepted rows that carry options should also state what the parsed arguments must hold, and a failure should show which command line it belongs to. The refused rows keep their present checks.

The table gives each row a list of arguments, an `ok` flag, a command and an error fragment. For an accepted row the loop checks the return value of `ParseCliArgs` and then compares `parsed.command` with `c.command`, and nothing else in `parsed` is looked at. The rows carry options that have their own fields in `CliArgs`, so each row proves that its options are tolerated, but not that they have any effect.

Take `--port COM3 status --watch --count 2`. Today the row passes as soon as the result is true and the command is `Command::Status`. The default of `count` in `CliArgs` is 0, which means running until interrupted, so a parser that consumed the 2 without storing it would leave 0 there and the row would still pass. With the values checked, the row expects `port` to be `COM3`, `watch` to be true and `count` to be 2, so a leftover 0 fails.

The two write rows show the more serious case. `params write x.F --dry-run` and `params write x.csv --force` both expect `Command::ParamsWrite`, so at present a parser that swapped the two flags would satisfy both. I want the first row to require `dryRun` true and `force` false, and the second row to require the reverse. A swap then fails in both rows. The first row also pins `inFile` to `x.F`, because the operand is what the command acts on.

The expectations differ in type and number from row to row: strings, an integer, booleans and an optional language. One column per field would fill the table with defaults that say nothing about the row. A complete expected `CliArgs` per row would need a comparison operator that the struct does not declare, and the tests should not force one onto it. Separate whole-line parses below the loop, like the one with `/dev/ttyUSB0`, would work, but they would repeat argument lists that the table already holds. So I give `Case` an optional check that receives the parsed arguments, and I write it beside the row it belongs to.

A plain function pointer is enough for that check, since a lambda without captures converts to it and no further header is needed. I give it a default of `nullptr` and place it last in the struct, so rows such as `{"info"}`, `--help` and the refused ones keep their present form. The loop calls it only when it is set, and only in the branch for accepted rows, so the refused rows still compare just their error fragment.

An expectation inside a lambda has no access to the row's arguments, so its failure would report a field and a source line without the command line. A `SCOPED_TRACE` with `joined` around the call adds the arguments to each such failure. The parsed arguments are created anew for each row, so a value from an earlier row cannot satisfy a later check. If an accepted row is wrongly refused, its value checks still run and may add failures, just as the command comparison does now; the message from the `ParseCliArgs` expectation still gives the cause.

I keep the expectations to what the options plainly mean. For `params read` these are the `-o` file, the CSV file and `door`. I do not check `baud` there, because the door machine has its own baud rate and I would have to confirm where that is applied. `faults --clear --yes` must set both flags, since `yes` suppresses the question before clearing. `--lang en info` must yield `Language::English`; the later line with `--lang zh` covers only Chinese.

Two comments need attention. The one that says the table checks no option values becomes false, so it should instead give the remaining reason for the whole-line parses: no accepted row names `--baud`, `--special-code` or `--fast`. The summary at the top of the file should mention options as well as the command. The parser itself stays as it is, and I expect the new checks to hold with it, because they follow from the fields that `CliArgs` documents.

@@ -1,7 +1,7 @@
 /*
  * Feeds argument vectors straight to ParseCliArgs and LanguageAsked and searches the text of
  * CliHelpText, with no process started and no line opened. The parser answers with its return
- * value, a filled CliArgs and an error string; a table checks the command of accepted lines and a
+ * value, a CliArgs and an error string; a table checks command and options of accepted lines and a
  * fragment of the error of refused ones. Error and help texts follow the InterfaceTranslation in
  * force, so the tests that compare wording install a language first, while LanguageAsked is tested
  * without one.
@@ -32,17 +32,43 @@
         // Searched for on refused lines only. Each refused row needs a non-empty part, because an
         // empty one is found in any string.
         std::string errorPart;
+        // Checks what the options of an accepted line left in the parsed arguments; null where the
+        // row has nothing of the kind to check. Never called on refused lines.
+        void (*checkOptions)(const CliArgs&) = nullptr;
     } cases[] = {
         {{"info"}, true, Command::Info, ""},
-        {{"--port", "COM3", "status", "--watch", "--count", "2"}, true, Command::Status, ""},
+        {{"--port", "COM3", "status", "--watch", "--count", "2"}, true, Command::Status, "",
+         [](const CliArgs& got) {
+             EXPECT_EQ(got.port, "COM3");
+             EXPECT_TRUE(got.watch);
+             EXPECT_EQ(got.count, 2);
+         }},
         {{"params", "read", "-o", "x.F", "--csv", "x.csv", "--door"},
          true,
          Command::ParamsRead,
-         ""},
-        {{"params", "write", "x.F", "--dry-run"}, true, Command::ParamsWrite, ""},
-        {{"params", "write", "x.csv", "--force"}, true, Command::ParamsWrite, ""},
+         "",
+         [](const CliArgs& got) {
+             EXPECT_EQ(got.outFile, "x.F");
+             EXPECT_EQ(got.csvFile, "x.csv");
+             EXPECT_TRUE(got.door);
+         }},
+        {{"params", "write", "x.F", "--dry-run"}, true, Command::ParamsWrite, "",
+         [](const CliArgs& got) {
+             EXPECT_EQ(got.inFile, "x.F");
+             EXPECT_TRUE(got.dryRun);
+             EXPECT_FALSE(got.force);
+         }},
+        {{"params", "write", "x.csv", "--force"}, true, Command::ParamsWrite, "",
+         [](const CliArgs& got) {
+             EXPECT_TRUE(got.force);
+             EXPECT_FALSE(got.dryRun);
+         }},
         {{"params", "read", "--force"}, false, Command::Help, "does not go with"},
-        {{"faults", "--clear", "--yes"}, true, Command::Faults, ""},
+        {{"faults", "--clear", "--yes"}, true, Command::Faults, "",
+         [](const CliArgs& got) {
+             EXPECT_TRUE(got.clear);
+             EXPECT_TRUE(got.yes);
+         }},
         {{"--help"}, true, Command::Help, ""},
         {{"--version"}, true, Command::Version, ""},
         {{}, false, Command::Help, "no command"},
@@ -59,7 +85,8 @@
         {{"info", "--frobnicate"}, false, Command::Help, "unknown option"},
         {{"info", "--lang", "de"}, false, Command::Help, "--lang takes zh or en"},
         {{"info", "--lang"}, false, Command::Help, "needs a value"},
-        {{"--lang", "en", "info"}, true, Command::Info, ""},
+        {{"--lang", "en", "info"}, true, Command::Info, "",
+         [](const CliArgs& got) { EXPECT_EQ(got.language, Language::English); }},
     };
     for (const Case& c : cases) {
         // New for each row, so that nothing an earlier row set can pass for this row's result.
@@ -70,12 +97,17 @@
         EXPECT_EQ(ParseCliArgs(c.args, &parsed, &error), c.ok) << joined << error;
         if (c.ok) {
             EXPECT_EQ(parsed.command, c.command) << joined;
+            if (c.checkOptions) {
+                // Names the row in a failure, which the row's own checks cannot do.
+                SCOPED_TRACE(joined);
+                c.checkOptions(parsed);
+            }
         } else {
             EXPECT_NE(error.find(c.errorPart), std::string::npos) << joined << ": " << error;
         }
     }
-    // The table checks no option values, so whole lines are parsed here: options stand before and
-    // after the command, with the operand in between.
+    // No accepted row of the table names --baud, --special-code or --fast, so whole lines are
+    // parsed here: options stand before and after the command, with the operand in between.
     CliArgs parsed;
     std::string error;
     ASSERT_TRUE(ParseCliArgs({"--port", "/dev/ttyUSB0", "--baud", "19200", "--special-code", "k",
